People who edit the configuration file by hand cannot annotate it. A line such as `# quiet at night` in the machine's section counts as a bad line, and the next save drops whatever note was written there. Lines that begin with `#` should be accepted as comments wherever configuration lines are read, including ROM set files. When the configuration is saved, comments in the machine's own section should survive, each staying above the setting it was written for, or at the end of the section when no known setting follows. Files without comments should load and save as they do today.

The configuration file is plain text that people can open and change, but its reader has no notion of a comment. In `resources_read_item_from_file` an empty line returns 1 and a line starting with `[` returns 0. Any other line is searched for `=`, and a line without one returns -1. A remark therefore goes down the same path as a malformed setting.

Take the line `# quiet at night`. It is not empty, it does not start with `[`, and it holds no `=`, so today the result is -1, the code for a bad line. By the contract in `resources.h`, `resources_load` then reports -2, and the start-up can name that line to the user. The harmless note thus makes the whole load look failed.

A setting that someone disables by putting `#` in front of it fares a little differently. For `#Sound=0` the search for `=` succeeds and the name becomes `#Sound`. No module is likely to register such a name, so the line probably comes back as -2, an unknown resource. That is only a complaint in the log, but it is still wrong for a line the user deliberately switched off.

Accepting comments on reading is not enough, because saving would destroy them. `resources_write_config` writes the machine's header, then one line per registered resource, then an empty line. Only afterwards does it go on through the old file, and it skips everything until a line starts with `[`. Whatever stood in the machine's own section is lost, comments included. If the reader tolerated notes that the menu's save command silently erased, that would arguably be worse than refusing them.

For reading, I add a small predicate, `resources_is_comment`, which is true for a non-empty line whose first character is `#`. The reader asks it after the `[` test and returns 1, the result that `resources.h` already defines as a line handled or skipped. No new return code is needed, and each call should still consume exactly one line, so the line numbers in later messages stay right. The ROM set loader calls the same function, so its files accept comments too, which seems the natural outcome for one shared line format.

For saving, the question is where a comment goes, since the section is rewritten in registration order and not in the order of the old file. Putting all comments at the top of the section would be simpler, but a remark about `Sound` would then sit far from `Sound`. Copying the old section and replacing values in place would keep the layout, but it would change the order of the output for everybody. I prefer to tie each comment to the next line that sets a known resource and to write it directly above that resource.

This means the old section has to be read before the new one is written. A helper, `resources_read_comments`, goes through the rest of the section and collects each comment with the index of its entry, starting at -1. When a line names a resource that `resources_lookup` finds, all comments still waiting receive that entry's index. Comments still at -1 when the section ends have no setting below them, and they are written after the last resource, before the empty line.

The helper necessarily consumes the header of the next section, so it leaves that header in `line` and returns true; at the end of the file it returns false. The copying loop then begins with the line already held and continues to the end of the old file. This replaces the `copying` flag and yields the same lines as before for the other sections. The `ferror(old)` check stays last, so a read error while the comments are collected still fails the save.

As an example, suppose the resources are `Sound` and `SoundDeviceName`, and the old section holds `# quiet at night`, `Sound=0`, `# device goes here`, and then `[VIC20]`. Today the saved section is the header, the two settings and an empty line, with both remarks gone. With the new lines, `# quiet at night` stands above `Sound=0`, then comes the line for `SoundDeviceName`, then `# device goes here`, the empty line and `[VIC20]`. Saving that result again gives the same text, so comments do not drift from save to save.

Some cases need a decision. A line that sets an unknown resource is not written back today, and that stays so; a comment above it moves on to the next known setting or to the end of the section. If a setting appears twice, the comments of both lines end up above its single output line, in file order. A remark placed right above the next section's header belongs to the machine's section by position, so it is written before the separating empty line. Blanks in front of the `#` are probably already removed by `resources_get_line`, so such a line counts as a comment and is saved without its indentation.

The cost is small. `resources_write_comments` scans the collected list once per resource, which is the number of comments times the number of settings, and a hand-annotated file has few comments. A map would save nothing noticeable. With no old file, or with no comments in it, the list is empty and the output is exactly what it is now. The comments at the top of the file and above `resources_write_config` also have to mention what is now kept.

A test should load a section containing `# quiet at night` and `#Sound=0` and expect 0, with `resources_load_bad_line` at 0 and `Sound` untouched by the second line. Another should save over the example above and compare the whole file, then save again and expect no difference. I would also cover a comment above an unknown setting, a section that ends at the end of the file, and an old file without the machine's section.

@@ -5,8 +5,9 @@
  * (case-insensitively, through a 1024-bucket hash) and changes values only
  * through the owning module's setter. It also reads the machine's section of
  * the configuration file "zemurc" and writes it back, keeping the sections
- * of other machines. Callers: every module's resource step, the command-line
- * parser, the ROM-set loader, the menus and event playback. */
+ * of other machines and the comment lines ("#") of its own. Callers: every
+ * module's resource step, the command-line parser, the ROM-set loader, the
+ * menus and event playback. */
 #include "framework/resources.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/lib.h"
 #include "framework/log.h"
@@ -447,6 +449,12 @@
     return (int)line.size();
 }
 
+/* A line that begins with "#" is a comment, whatever follows. */
+static bool resources_is_comment(const std::string &line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
 static bool resources_is_section_header(const std::string &line, const char *machine)
 {
     size_t len = strlen(machine);
@@ -464,6 +472,8 @@
         return 1;
     if (line[0] == '[')
         return 0;
+    if (resources_is_comment(line))
+        return 1;
 
     size_t eq = line.find('=');
     if (eq == std::string::npos)
@@ -614,9 +624,56 @@
     return err ? -2 : 0;
 }
 
+/* A comment line of the machine's section. */
+struct resource_comment_t {
+    std::string text; /* the whole line, with its "#" */
+    int index;        /* the entry it stands above, -1 for the section's end */
+};
+
+/* Reads the rest of the machine's section and collects its comments. Each
+   belongs to the next line that sets a known resource, or to the section's
+   end when there is none. true when another section follows; line then
+   holds its header. */
+static bool resources_read_comments(std::vector<resource_comment_t> &comments, std::string &line,
+                                    FILE *old)
+{
+    size_t placed = 0; /* comments that have found their entry */
+
+    while (resources_get_line(line, old) >= 0) {
+        if (resources_is_comment(line)) {
+            comments.push_back({line, -1});
+            continue;
+        }
+        if (!line.empty() && line[0] == '[')
+            return true;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const resource_entry_t *r = resources_lookup(line.substr(0, eq).c_str());
+        if (r == NULL)
+            continue;
+        for (; placed < comments.size(); placed++)
+            comments[placed].index = (int)(r - resources);
+    }
+    return false;
+}
+
+/* Writes the comments of one entry (-1: of the section's end) in their old
+   order. false on a write error. */
+static bool resources_write_comments(FILE *out, const std::vector<resource_comment_t> &comments,
+                                     int index)
+{
+    for (const resource_comment_t &c : comments) {
+        if (c.index == index && fprintf(out, "%s\n", c.text.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
 /* Writes the new configuration into out: the lines of the old file (when
-   given) before the machine's section, the section itself, then the old
-   lines from the next section on. false on a write error. */
+   given) before the machine's section, the section itself with the comments
+   of the old one, then the old lines from the next section on. false on a
+   write error. */
 static bool resources_write_config(FILE *out, FILE *old)
 {
     const char *machine = machine_id ? machine_id : "";
@@ -631,18 +688,21 @@
         }
     }
 
+    std::vector<resource_comment_t> comments;
+    bool more = old != NULL && resources_read_comments(comments, line, old);
+
     ok = ok && fprintf(out, "[%s]\n", machine) >= 0;
-    for (int i = 0; i < num_resources; i++)
+    for (int i = 0; i < num_resources; i++) {
+        ok = ok && resources_write_comments(out, comments, i);
         ok = ok && resources_write_entry(out, &resources[i]) == 0;
+    }
+    ok = ok && resources_write_comments(out, comments, -1);
     ok = ok && fprintf(out, "\n") >= 0;
 
     if (old != NULL) {
-        bool copying = false;
-        while (resources_get_line(line, old) >= 0) {
-            if (!copying && !line.empty() && line[0] == '[')
-                copying = true;
-            if (copying)
-                ok = ok && fprintf(out, "%s\n", line.c_str()) >= 0;
+        while (more) {
+            ok = ok && fprintf(out, "%s\n", line.c_str()) >= 0;
+            more = resources_get_line(line, old) >= 0;
         }
         ok = ok && !ferror(old);
     }
